The board message decoder repeats itself. INIT and ACCESS each have their own loop for the rule that handling stops at the first missing member and keeps the texts before it. What a message consists of is spread over those loops and a chain of comparisons on "operate". Supporting another message means copying the loop again, and the copies can drift apart.

Please state the stop rule for member texts once, and describe the known messages side by side in one place. Decoding results must stay exactly as they are for INIT, ACCESS, REBOOT and unknown messages.

DecodeInit and DecodeAccess both begin with the same loop. Each calls MemberText for a member name, returns when the optional is empty, and otherwise moves the text into a vector. The two loops differ in the names they walk and in the vector they fill, which is Fields in one and Address in the other. The rule itself, stop at the first missing member and keep what came before, is therefore written twice.

The knowledge of what a message looks like is scattered as well. The nine INIT names sit in FieldMembers, the three ACCESS names sit in a braced list inside the loop, and the link between an "operate" text and its Kind sits in the if chain of DecodeBoardMessage. Nothing is wrong with the results today. The cost comes with the next message, which would need a new branch, a new function and a third copy of the loop, and a copy that forgets the early return would break the rule without any compiler complaint.

I start by giving the loop a function of its own, ReadTexts, which takes the object, the member names and the vector to fill. It has to tell its caller whether it reached the end, because INIT goes on to "scan" only when all of its fields were read. In DecodeInit the bare return takes care of that, since it leaves the whole function. Once the loop stands alone, that return no longer skips the scan, so ReadTexts returns a bool and the caller must respect it.

The name lists have different lengths, so the parameter is a std::span over constant pointers. A template on the array size would also work, but a table row needs one type that can hold either list. The JSON headers already default a friend operator==, which needs C++20, so std::span is available. The ACCESS names move into AddressMembers next to FieldMembers. FieldMembers itself keeps its contents and order, which matters because the password masking and the settings line both get member names through AccessFieldMember.

With the shared loop gone, what remains of DecodeInit deals with "scan" alone, so it becomes DecodeScan. I leave its handling of that member as it is. The comment at its start still holds: a missing "scan" empties the network list, while a "scan" that is not an array leaves the list as it was. DecodeScan must run only after complete fields, and that condition now lives with the caller.

For the messages I use a small table, MessageLayouts, with one row each for INIT, ACCESS and REBOOT. A row holds the "operate" text, the Kind, the member names, a pointer to the TBoardMessage vector that receives the texts, and an optional function for whatever follows them. Keeping the if chain and calling ReadTexts from two branches would be shorter. It would remove the duplicate loop, but the description of a message would still be split between the name arrays and the branches, and the skip of the scan would be special code in one branch.

REBOOT is the edge case of that table, because it carries no texts. Its row has an empty span and a null member pointer, and dereferencing a null pointer to member is undefined behaviour even when the loop would run zero times. DecodeBoardMessage therefore tests layout.Texts before it calls ReadTexts, and counts a message without texts as complete. DecodeRest gets the same kind of test, since only the INIT row sets it.

A missing "operate" also needs care. MemberText then gives an empty optional, and comparing an empty optional with a text reports them as different. Today every comparison in the chain fails and Kind stays None. In the new loop the test operate != layout.Operate is true for each row, so every row is skipped and Kind stays None too. An unknown "operate" text takes the same path. The loop leaves with break after a match, so at most one row is applied.

Take an ACCESS message with "ip" set to "a" and "mask" set to "c", but without "gate". The present code sets Kind to Access, pushes "a", finds no "gate" and returns, so Address holds just "a" and "mask" is never read. In the new code the ACCESS row sets the same Kind, and ReadTexts pushes "a" and returns false at "gate". DecodeRest is null for this row anyway, so the result is again Access with the single text "a".

Now take an INIT message that has "ssid" and a valid "scan" array but lacks "pass". Today Fields receives the "ssid" text, DecodeInit returns at "pass", and Scan stays without a value. Under the new code ReadTexts returns false after that one text, complete is false, and DecodeScan is not called, so Scan is still absent. This is the case that would break if the bool were ignored, because the scan would then be decoded for a message that had already stopped.

That makes it the most valuable case for a test to pin down: Kind Init, one field, no Scan. Beside it I would want the ACCESS message without "gate", a REBOOT message that leaves both vectors empty, and an object without "operate" that gives None. The existing decoder tests probably cover part of this, which still has to be checked. Since TBoardMessage and the signature of DecodeBoardMessage stay the same, the Access page code and the fuzz target need no change.

@@ -3,6 +3,7 @@
 #include "json.h"
 
 #include <array>
+#include <span>
 #include <unordered_set>
 
 using namespace quorlane::json;
@@ -12,13 +13,15 @@
 constexpr std::array<const char*, AccessFieldCount> FieldMembers = {
     "ssid", "pass", "board_name", "board_pass", "init_ssid", "init_pass", "net_ip", "net_gate", "net_mask"};
 
+constexpr std::array<const char*, 3> AddressMembers = {"ip", "gate", "mask"};
+
 std::u16string MemberName(std::string_view name)
 {
     return {name.begin(), name.end()};
 }
 
 // A member that the message needs, as text; a member of another kind shows as the text of its value and null as
-// empty text. A missing member gives nothing, which ends the handling.
+// empty text. A missing member gives nothing.
 std::optional<std::string> MemberText(const TJSONobject& object, std::string_view name)
 {
     const TJSONbase* value = object.Member(MemberName(name));
@@ -28,15 +31,22 @@
     return value->Value().AsText();
 }
 
-void DecodeInit(const TJSONobject& object, TBoardMessage& message)
+// Appends the texts of the named members in order. A missing member ends the handling of the message: the texts
+// before it stay and the result is false.
+bool ReadTexts(const TJSONobject& object, std::span<const char* const> members, std::vector<std::string>& texts)
 {
-    for (const char* member : FieldMembers) {
+    for (const char* member : members) {
         auto text = MemberText(object, member);
         if (!text) {
-            return;
+            return false;
         }
-        message.Fields.push_back(std::move(*text));
+        texts.push_back(std::move(*text));
     }
+    return true;
+}
+
+void DecodeScan(const TJSONobject& object, TBoardMessage& message)
+{
     // A missing "scan" still empties the network list (there is nothing to add); one that is not an array leaves
     // the list as it was.
     const TJSONbase* scan = object.Member(u"scan");
@@ -60,16 +70,22 @@
     }
 }
 
-void DecodeAccess(const TJSONobject& object, TBoardMessage& message)
+// What one message consists of: the members it needs as text, the list that receives them (none when it needs no
+// members) and the decoding of what follows once all of them were read (none when nothing follows).
+struct TMessageLayout
 {
-    for (const char* member : {"ip", "gate", "mask"}) {
-        auto text = MemberText(object, member);
-        if (!text) {
-            return;
-        }
-        message.Address.push_back(std::move(*text));
-    }
-}
+    const char* Operate;
+    TBoardMessage::EKind Kind;
+    std::span<const char* const> Members;
+    std::vector<std::string> TBoardMessage::*Texts;
+    void (*DecodeRest)(const TJSONobject& object, TBoardMessage& message);
+};
+
+constexpr std::array<TMessageLayout, 3> MessageLayouts = {{
+    {"INIT", TBoardMessage::Init, FieldMembers, &TBoardMessage::Fields, DecodeScan},
+    {"ACCESS", TBoardMessage::Access, AddressMembers, &TBoardMessage::Address, nullptr},
+    {"REBOOT", TBoardMessage::Reboot, {}, nullptr, nullptr},
+}};
 
 } // namespace
 
@@ -87,14 +103,16 @@
         return message;
     }
     const std::optional<std::string> operate = MemberText(*object, "operate");
-    if (operate == "INIT") {
-        message.Kind = TBoardMessage::Init;
-        DecodeInit(*object, message);
-    } else if (operate == "ACCESS") {
-        message.Kind = TBoardMessage::Access;
-        DecodeAccess(*object, message);
-    } else if (operate == "REBOOT") {
-        message.Kind = TBoardMessage::Reboot;
+    for (const TMessageLayout& layout : MessageLayouts) {
+        if (operate != layout.Operate) {
+            continue;
+        }
+        message.Kind = layout.Kind;
+        const bool complete = layout.Texts == nullptr || ReadTexts(*object, layout.Members, message.*layout.Texts);
+        if (complete && layout.DecodeRest != nullptr) {
+            layout.DecodeRest(*object, message);
+        }
+        break;
     }
     return message;
 }
